When memory runs out while albums are being read, the album query stops early but still returns 1, so an incomplete album list passes for a complete one. It must return 0 instead. An album or video record that its map cannot take must also be freed, not leaked.

The album loop treats a null from `selectCameraAblumValues` as the end of the rows: it breaks and reaches `return 1`. The statement is already prepared and `nextRow` has just delivered a row, so a null here means that building the record failed, most probably because an allocation threw and the exported function turned the exception into null. Take three matching albums where memory runs out on the second: today the result is 1 with one album in the map. The parse checks this return value, so it carries on as if the library had a single album. With `return 0` the same input is a failure, which is also what the interface promises when memory runs out.

The same shortage causes a leak one step later. In the album loop `album` is a raw pointer when `insertLast` runs, and `fileVideo` calls `video.release()` before inserting into `assets`. If the map throws while allocating its node, nothing refers to the record any more. For a video with key 7, the record is lost today; with the new order `video` still owns it while the exception passes through, and its destructor frees it.

I keep each record in its `unique_ptr` until the first map holds it and release it straight afterwards. Catching the exception around each insertion and deleting by hand would also work, but `fileVideo` already receives a `unique_ptr`, so the order of two steps is enough. For a video the release has to come before the insertion into `videos`: from then on `assets` holds the record, and freeing it if the second insertion throws would leave a dangling pointer there.

Albums filed before the failure stay in the map, so whoever owns the model still frees them. Results without a memory shortage do not change, including the rule that a photo wins over a video of the same key. A test would need an allocator that fails on demand; it should pin down the 0 for albums and that no record is leaked.

@@ -364,8 +364,9 @@
     // A photo of that key wins.
     if (cameraDb->assets.contains(video->pk))
         return;
+    // Let go only once the map has it: an insertion that runs out of memory throws.
+    insertLast(cameraDb->assets, video->pk, video.get());
     Camera_Data *record = video.release();
-    insertLast(cameraDb->assets, record->pk, record);
     insertLast(cameraDb->videos, record->pk, record);
     cameraDb->maxAssetPk = maxKey(cameraDb->maxAssetPk, record->pk);
 }
@@ -413,12 +414,15 @@
 
     row_allowance allowance(db);
     while (!allowance.isExhausted() && statement.nextRow()) {
-        Camera_Album *album = selectCameraAblumValues(statement.get());
+        std::unique_ptr<Camera_Album> album(selectCameraAblumValues(statement.get()));
+        // There is a row, so memory has run out. That must not pass for the end of the rows.
         if (!album)
-            break;
+            return 0;
         allowance.spend(album->title.size() + album->uuid.size());
-        insertLast(cameraDb->albums, album->pk, album);
-        cameraDb->maxAlbumPk = maxKey(cameraDb->maxAlbumPk, album->pk);
+        // Let go only once the map has it: an insertion that runs out of memory throws.
+        insertLast(cameraDb->albums, album->pk, album.get());
+        const Camera_Album *record = album.release();
+        cameraDb->maxAlbumPk = maxKey(cameraDb->maxAlbumPk, record->pk);
     }
     return 1;
 }
